Starting a thread does more work than it needs to. A long name is copied in full although at most 15 bytes of it survive, the system is asked for its page size on every start that requests a stack size, and thread attributes are set up even when the default stack is wanted. The runner probably starts threads often and with long test names, so this overhead recurs.

Make `start_thread` cheaper on these points. Thread names, stack sizes, errors and ownership must stay exactly as they are for callers.

`start_thread` is the hot path here. The worker code passes it `std::string(test.name)`, `options.worker_stack_size` and a body, so it probably runs once per test or once per worker, with descriptive and therefore long names. The kernel's part of creating a thread cannot be reduced from here. What I can remove is the work done around `pthread_create` whose result is either thrown away or the same every time.

The clearest waste is in `thread_name`. It begins with `name.substr(0, name.find('\0'))`, which scans the whole name for a NUL and then copies everything before it. Only afterwards does it check whether the copy exceeds 15 bytes, and if so it builds a second string with `cut.substr(0, end)`. When the name is too long for the string's inline buffer, the first copy is a heap allocation that is freed again before the function's caller uses the result. A short name usually fits that inline buffer, so the saving is mainly for long names.

The outcome depends on very few bytes. If there is a NUL among the first 16 bytes, the name ends there. If there is none and the name has at least 16 bytes, the cut starts at index 15 and can only move left. Bytes from index 16 onwards cannot affect the result, so reading at most 16 bytes is enough. I therefore write the cut name straight into a `char` array of 16 bytes inside `Start`, which holds 15 bytes and the terminator. `Start` is already allocated on the heap for the new thread, so the name needs no allocation of its own.

Take a 60-byte name made of 14 ASCII bytes, then C3 A9, then more ASCII text. At present, all 60 bytes are copied, `cut[15]` is A9, `end` drops to 14, and a second string with the 14 ASCII bytes is returned. With the new code, the search covers 16 bytes and finds no NUL, so `length` is 16, which is above the limit. It is set to 15, the byte at index 15 is again A9, and `length` becomes 14. The same 14 bytes and a NUL land in the array.

The boundaries around the limit need care. A name of exactly 15 bytes is kept whole today, and it still is, because `length` is then 15 and the cutting branch is skipped. A NUL at index 15 also gives 15 bytes in both versions. A NUL at index 16 leaves 16 bytes before it, so both versions enter the cutting branch. An empty name, or one whose first 16 bytes are all continuation bytes, gives an empty name in both. This is why the search has to include one byte beyond the limit: with only 15 bytes, I could not tell a name that fits from one that must be cut.

The second repeated cost is in `usable_stack_size`. It calls `sysconf(_SC_PAGESIZE)` each time, and `PTHREAD_STACK_MIN` may itself expand to a `sysconf` call on some C libraries. Neither value changes while the process runs. I read both into a small struct held by a function-local static. Its initialisation is thread-safe in C++, which matters because threads can be started from several threads at once. A namespace-scope variable would also work, but it would depend on initialisation order if another static object started a thread before `main`.

The stack arithmetic stays the same. A request for 300000 bytes with 4096-byte pages is above the 256 KiB floor, assuming the system minimum is not larger, and it rounds up to 74 pages, or 303104 bytes, before and after. The fallback to 4096 when `sysconf` gives no positive value is kept, and so is the larger of the system minimum and `kMinimumStackSize`. The only difference is when these inputs are read.

The third point is the attributes object. It is initialised and destroyed even when `stack_size` is 0, although nothing is then set on it. POSIX defines a null attributes pointer as meaning the default attributes, so the default case can pass `nullptr` and skip both calls. I put the two cases into one helper that returns the error code from `pthread_create`, so that `start_thread` handles failure in a single place. A non-zero `stack_size` still goes through init, set, create and destroy in that order.

I considered joining the `Start` allocation with that of `Thread::Impl`, since each start makes both. Their lifetimes differ, though: the new thread frees `Start` when `run` returns, while the handle may outlive the thread or be dropped earlier after a detach. Sharing one block would need a reference count, which costs more clarity than it is worth. A pool of reused threads would change what joining and naming mean, so it does not belong in this function either.

The ownership handover must not move. `start` still holds the object until `pthread_create` has succeeded, so a refusal frees the name and the callable together, and `release` still runs only after the error check. On the new thread, `run` passes the array to `pthread_setname_np` while its `unique_ptr` keeps the object alive, so the pointer is valid during that call. The body is still moved, never copied.

Tests should pin down results, since the savings are invisible from outside. Useful name cases are lengths of 15 and 16 bytes, a NUL at indexes 15 and 16, and a two-byte character across the limit in a much longer name, each read back from inside the body. For stacks, one start with size 0 and two starts with different non-zero sizes would check both branches and show that the stored limits do not carry the first request over to the second. Whether the existing tests already cover the NUL positions still has to be checked.

@@ -3,7 +3,8 @@
  * packs the cut name and the callable into a heap object and passes it through pthread_create; on
  * the new thread, run takes ownership, sets the name and calls the body. Join and detach both
  * clear joinable_, so whichever comes first wins and later calls, including the destructor's join,
- * do nothing.
+ * do nothing. Threads may be started often, so a start allocates nothing for the name, however
+ * long it is, and the page size and the least stack are asked of the system only once.
  */
 #include <limits.h>
 #include <pthread.h>
@@ -52,54 +53,83 @@
 
 namespace {
 
+// Linux keeps at most 15 bytes of a thread name, besides the closing NUL.
+constexpr std::size_t kMaxNameBytes = 15;
+
 struct Start {
-  std::string name;
+  char name[kMaxNameBytes + 1];  // already cut, ends with a NUL
   std::function<void()> body;
 };
 
-// Linux keeps at most 15 bytes of a thread name; cut at a character boundary.
-std::string thread_name(const std::string& name) {
-  std::string cut = name.substr(0, name.find('\0'));
-  if (cut.size() <= 15) return cut;
-  // cut[end] is the first byte dropped; while it is a continuation byte, the cut moves left. With
-  // 14 ASCII bytes followed by C3 A9, cut[15] is A9, so end becomes 14 and the whole character
-  // goes.
-  std::size_t end = 15;
-  while (end > 0 && (static_cast<unsigned char>(cut[end]) & 0xC0) == 0x80) --end;
-  return cut.substr(0, end);
+// Writes the part of `name` that the system keeps to `target`: up to the first NUL, and cut at a
+// character boundary when that is too long. Reads one byte past the limit, which is enough to tell
+// a name that fits from one that does not, and nothing after it.
+void cut_thread_name(const std::string& name, char (&target)[kMaxNameBytes + 1]) {
+  const char* const first = name.data();
+  const std::size_t readable = std::min(name.size(), kMaxNameBytes + 1);
+  std::size_t length = static_cast<std::size_t>(std::find(first, first + readable, '\0') - first);
+  if (length > kMaxNameBytes) {
+    // first[length] is the first byte dropped; while it is a continuation byte, the cut moves
+    // left. With 14 ASCII bytes followed by C3 A9, first[15] is A9, so length becomes 14 and the
+    // whole character goes.
+    length = kMaxNameBytes;
+    while (length > 0 && (static_cast<unsigned char>(first[length]) & 0xC0) == 0x80) --length;
+  }
+  std::copy_n(first, length, target);
+  target[length] = '\0';
 }
 
 void* run(void* argument) {
   std::unique_ptr<Start> start(static_cast<Start*>(argument));
-  pthread_setname_np(pthread_self(), start->name.c_str());
+  pthread_setname_np(pthread_self(), start->name);
   // An exception escaping the body ends the process here, not in C code.
   [&]() noexcept { start->body(); }();
   return nullptr;
 }
 
+struct StackLimits {
+  std::size_t page_size;
+  std::size_t minimum;
+};
+
+StackLimits read_stack_limits() {
+  const long page = sysconf(_SC_PAGESIZE);
+  return {page > 0 ? static_cast<std::size_t>(page) : 4096,
+          std::max(static_cast<std::size_t>(PTHREAD_STACK_MIN), kMinimumStackSize)};
+}
+
 std::size_t usable_stack_size(std::size_t requested) {
-  const long page = sysconf(_SC_PAGESIZE);
-  const std::size_t page_size = page > 0 ? static_cast<std::size_t>(page) : 4096;
-  const std::size_t minimum = std::max(static_cast<std::size_t>(PTHREAD_STACK_MIN), kMinimumStackSize);
-  const std::size_t size = std::max(requested, minimum);
+  // Neither limit changes while the process runs, and PTHREAD_STACK_MIN may be a sysconf call too.
+  static const StackLimits limits = read_stack_limits();
+  const std::size_t size = std::max(requested, limits.minimum);
   // Rounds up to whole pages, since some systems refuse other sizes: with 4096-byte pages, 300000
   // becomes 74 pages, 303104 bytes.
-  return (size + page_size - 1) / page_size * page_size;
+  return (size + limits.page_size - 1) / limits.page_size * limits.page_size;
+}
+
+// Returns the error code of pthread_create, 0 on success.
+int create_thread(pthread_t* handle, std::size_t stack_size, Start* start) {
+  // Null attributes stand for the system defaults, so there is nothing to set up.
+  if (stack_size == 0) return pthread_create(handle, nullptr, run, start);
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setstacksize(&attributes, usable_stack_size(stack_size));
+  const int error = pthread_create(handle, &attributes, run, start);
+  pthread_attr_destroy(&attributes);
+  return error;
 }
 
 }  // namespace
 
 Result<Thread> start_thread(const std::string& name, std::size_t stack_size, std::function<void()> body) {
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  if (stack_size != 0) pthread_attr_setstacksize(&attributes, usable_stack_size(stack_size));
-  auto start = std::make_unique<Start>(Start{thread_name(name), std::move(body)});
+  auto start = std::make_unique<Start>();
+  cut_thread_name(name, start->name);
+  start->body = std::move(body);
   pthread_t handle;
   // Ownership stays here until creation has worked, so a failure frees the Start. After success
   // the new thread may already have deleted it, which does no harm because release only drops the
   // pointer.
-  const int error = pthread_create(&handle, &attributes, run, start.get());
-  pthread_attr_destroy(&attributes);
+  const int error = create_thread(&handle, stack_size, start.get());
   if (error != 0) return os_error_from_code(error);  // EAGAIN has kind WouldBlock
   start.release();                                   // now owned by the thread
   return Thread(std::make_unique<Thread::Impl>(handle));
